When a stored current is edited or deleted in a file that was cut off inside its last line, saving puts a line end behind the fragment. The damage can then no longer be recognised, and a truncated value passes for a whole one. Such a file should still end cut off after the change, unless the cut line itself is the one replaced. If the measurement is not found in a cut file, the message should also say in which line the file breaks off. A file that exists but cannot be loaded should be reported as unreadable, not as absent from its folder.

SetCurrentLine loads the measurement's file into DataFile, looks for the line by its key, changes that line in List and saves with DataFile.Write. Callers use it both to delete a measurement and to store an edited one, and they keep the returned string as the reason why nothing was saved. The method therefore has two duties: leave the rest of the file alone, and tell the truth when it cannot do its work. With a damaged file it falls short of both.

The first shortfall is in the save. TDataFile's writers end every line with a line end, so a last line without one means that the file was cut off inside it and that its last value is only the front of a value. Read records this in LastLineCut. Write then ends every line of List, including the fragment, so after one successful change the only sign of the damage is gone.

Take a file of three lines, A, B and the first half of C, with no line end after that half. Deleting A today puts the deletion mark in front of A and saves three lines that all end properly. The half of C now looks like a finished record. If the cut fell inside a number, say after the 1 of 12, a later reader has no means of telling that 1 is wrong. With the new lines the same deletion marks A and leaves the half of C without a line end, so the file is still recognisably cut.

TDataFile already offers what I need for this. WriteCut saves List as Write does, but without a line end behind the last line. I only have to choose between the two writers, so I don't build any text in this class. Both go through the same kind of save, and LineBreak still decides how the other lines end.

I could instead refuse to change a cut file at all, since TDataFile has RefuseCutFile for such cases. That would block users from correcting or deleting perfectly good records in front of the damage, which works today. Keeping the change possible and the cut visible is the gentler choice, and it gives callers no new failure to handle.

The choice of writer is not simply LastLineCut, because the line being changed may be the cut one. If a line keeps its whole key but loses part of what follows, the key search can still find it. When the user stores an edited record there, the complete packed text replaces the fragment, and that line must end properly. WriteCut would then be wrong, because it would make a whole record look like a fragment. A deletion is different: it only puts the mark in front of the same truncated text, so the line stays a fragment and the file must stay cut.

So I work out endsCut before the line is changed: the file was cut, and the change is either a deletion or concerns some other line than the last. IsCutLine compares the found index, which counts from 0, with GetCountList() - 1. In the three-line example, replacing index 0 gives endsCut true and leads to WriteCut, replacing index 2 gives false and leads to Write, and deleting index 2 gives true again. For a file with a proper ending LastLineCut is false, so endsCut is false and Write runs as it does now.

The second shortfall is the message when the search finds nothing. Today the user reads only that the file no longer holds this measurement. In a cut file the likely explanation is that the record was lost at or behind the cut, and DataFile knows that at this very moment. I add the explanation only when LastLineCut is set. For the example file, the reason becomes " no longer holds this measurement: the file is cut off inside line 3", where 3 is GetCountList() and so counts from 1, as a text editor does. An intact file keeps the present sentence unchanged.

The third shortfall is the combined condition at the top. FileExists and DataFile.Read share one return, so a file that is there but fails to load is reported as not being in TPackageMeasurement::CurrentFolder. A user who opens the folder finds the file and has reason to distrust the message. I separate the two tests. A missing file keeps its present text, while a failed Read now gives " cannot be read or written", the same reason that the catch block gives. That wording already exists and fits, so I put it into one constant, WhyNoAccess, and use it in both places instead of inventing a further message.

The comment above that condition also needs correcting. It says that reading creates a missing file, whereas TDataFile declares that Read counts a missing file as loaded and empty and does not create it. The existence test is still needed, because without it a file that went away would pass for an empty one and the user would be told that it no longer holds the measurement. The new comment gives that reason.

Nothing changes about when a file is written. Each early return still comes before any save, so a missing file, a failed load and an unknown key leave the disk as it is. WriteCut is called inside the same try block as Write, so an Exception it throws ends in the same catch and the same message. The helpers take the data file as a parameter and are called while DataFileLock is held, so a second call cannot replace List between the decision and the save.

The helpers stay static functions in this source file because they only support SetCurrentLine. They need no declaration elsewhere, and the method's signature and its empty string for success stay as they are. I include <string> directly because std::to_string is now used here, rather than relying on another header to bring it in.

Tests should compare the bytes of the saved file. One should delete an early line of a cut file and expect no line end at the end, a second should delete the cut line and expect the same, and a third should replace the cut line and expect a proper line end. An intact file should still end with its line end after either change. For the messages, I would pin the added line number for an unknown key in a cut file, the unchanged sentence for an intact one, and the separate reasons for a missing file and for one that fails to load.

@@ -3,11 +3,13 @@
  * records as vectors, tests wind sectors against each other and rewrites single lines of a data
  * file. The searches and calculations are static and keep no state. SetCurrentLine goes through
  * the shared DataFile instead, so it holds a lock while it reads the file, finds the line, changes
- * it in memory and writes the file back.
+ * it in memory and writes the file back. A file that was cut off inside its last line still ends
+ * cut off afterwards, unless that very line was replaced by a whole one.
  */
 #include "measurements/CTCoachBoatTools.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/CTBinarySearch.h"
 #include "core/CTConstants.h"
@@ -96,16 +98,48 @@
   return MessageChangeNotSaved + ExtractFileName(fileName) + why;
 }
 
+// The reason given for a file that is there but cannot be loaded, and for one that cannot be
+// saved.
+static constexpr const char* WhyNoAccess = " cannot be read or written";
+
+// The reason given when no line has the measurement's key. A file cut off inside its last line
+// has probably lost the measurement there, so the reason names that line (from 1).
+static std::string WhyNoMeasurement(const TDataFile& dataFile) {
+  std::string why = " no longer holds this measurement";
+  if (dataFile.LastLineCut) {
+    why += ": the file is cut off inside line " + std::to_string(dataFile.GetCountList());
+  }
+  return why;
+}
+
+// Whether the file was cut off inside this line (from 0) of List.
+static bool IsCutLine(const TDataFile& dataFile, int32_t line) {
+  return dataFile.LastLineCut && line == dataFile.GetCountList() - 1;
+}
+
+// Saves List. The missing line end is the only sign that the last value is just the front of one,
+// so a file that still ends cut must not get a line end there.
+static void WriteBack(TDataFile& dataFile, const std::string& fileName, bool endsCut) {
+  if (endsCut) {
+    dataFile.WriteCut(fileName);
+  } else {
+    dataFile.Write(fileName);
+  }
+}
+
 std::string TCoachBoatTools::SetCurrentLine(const TMeasured& measured, bool deleteLine) {
   // Held from the read to the write, since a second call in between would replace the contents of
   // DataFile.
   std::lock_guard lock(DataFileLock);
   const std::string& fileName = measured.sFileName;
   try {
-    // Reading creates a missing file: a file that went away stays away.
-    if (!FileExists(fileName) || !DataFile.Read(fileName)) {
+    // Read takes a missing file for an empty one, so a file that went away has to be noticed
+    // before it.
+    if (!FileExists(fileName)) {
       return NotSaved(fileName, std::string(" is not in ") + TPackageMeasurement::CurrentFolder);
     }
+    // From here on the file is there: a failed load must not be reported as a missing file.
+    if (!DataFile.Read(fileName)) return NotSaved(fileName, WhyNoAccess);
     const std::string packed = ToolFactory.FileTools->PackCurrentData(measured);
     const int32_t length = TPackageMeasurement::CurrentKeyLength;
     // A live line of this key is preferred; the search with the deleted mark runs only if there is
@@ -116,7 +150,10 @@
       line = DataFile.GetIndex(packed, TPackageMeasurement::DeletedMark, length);
       isDeleted = true;
     }
-    if (line < 0) return NotSaved(fileName, " no longer holds this measurement");
+    if (line < 0) return NotSaved(fileName, WhyNoMeasurement(DataFile));
+    // Replacing the cut line makes it whole; marking it deleted leaves its text cut, and so does
+    // a change of any other line.
+    const bool endsCut = DataFile.LastLineCut && (deleteLine || !IsCutLine(DataFile, line));
     if (deleteLine) {
       DataFile.Delete(line, TPackageMeasurement::DeletedMark);
     } else {
@@ -125,9 +162,9 @@
     }
     // The file is written only after the line was found and changed, so the earlier returns leave
     // it untouched.
-    DataFile.Write(fileName);
+    WriteBack(DataFile, fileName, endsCut);
     return {};
   } catch (const Exception&) {
-    return NotSaved(fileName, " cannot be read or written");
+    return NotSaved(fileName, WhyNoAccess);
   }
 }
